When `ktlsfileset` exits with status 0 but its listing stops before the remote caching field, `checkFilesetType` tells the user that an OVRA fileset is not supported. That is a wrong diagnosis. Such a listing should count as an undetermined type: the check still fails, but with rc -1 and a message saying the listing is incomplete. Empty output should get that message too, instead of "exit status 0".

`isLocalFileset` skips the header line, walks past 18 colons in the data line and checks whether the next character is `-`. It returns false in two quite different situations: the field is there and names something, or the listing ends before the field. `checkFilesetType` treats every false as remote caching, so it prints `kRemoteCaching` and returns rc 1 with `EOPNOTSUPP`. Its contract gives rc 1 to a fileset with remote caching and -1 to a type that could not be determined, so a listing that is cut short belongs in the second group. The restore must stop in both cases, but the user is sent looking for a cache that may not exist.

The cause is that a bool cannot carry three outcomes. I move the parsing into a file-local function that returns an enum with no cache, remote cache or unknown, and let `isLocalFileset` compare its result with the first value. The public function has to keep its signature and its answers, because the fuzz target calls it with arbitrary text. Counting colons separately in `checkFilesetType` would avoid the enum, but the position of the field would then be known in two places that could drift apart.

Take an output that consists of the header line and its newline only. At present the data line is empty, the first search for a colon fails, `isLocalFileset` returns false and the user reads "Cannot support OVRA fileset." with rc 1. With the new outcome, the same output is unknown: the user reads "Failed to check fileset" with the name, then a line saying that the listing ends before the field, and the result is rc -1 with `EIO`. A data line with 18 colons followed by `-` is still accepted, and one with 18 colons followed by `x` is still refused as remote.

Two edges need a decision. If the data line ends directly after the 18th colon, there is no character to judge, so I count that as unknown; `isLocalFileset` already returns false there. If another colon follows immediately, the field is present but empty, and I leave that as remote, as it is today. Empty output already fails with rc -1, but its second message is "ktlsfileset ended with exit status 0.", which explains nothing. It has no header line either, so it falls under unknown and the separate `output.empty()` test is no longer needed. `kFileError` takes two texts, so it can carry the new explanation without another entry in the message table.

A test should pin down rc, `err` and the messages for empty output, a header alone, a data line with 17 colons and one that stops right after the 18th. It should also confirm that `-` and `x` after the 18th colon give success and rc 1, and that a nonzero exit status still reports that status. The caller in the preparation step passes the failure on as it is, so it needs no change.

@@ -56,21 +56,34 @@
   return list->close();
 }
 
-}  // namespace
+// What the listing of a fileset tells about a remote cache.
+enum class Caching {
+  kNone,
+  kRemote,
+  kUnknown,  // the listing ends before the field
+};
 
-bool isLocalFileset(std::string_view listing) {
+// Reads the field on remote caching from a listing of a header line and a line of fields.
+Caching cachingIn(std::string_view listing) {
   constexpr int kColonsBefore = 18;
   size_t at = listing.find('\n');  // end of the header line
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return Caching::kUnknown;
   std::string_view data = listing.substr(at + 1);
   data = data.substr(0, data.find('\n'));
   at = 0;
   for (int colons = 0; colons < kColonsBefore; ++colons) {
     at = data.find(':', at);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return Caching::kUnknown;
     ++at;
   }
-  return at < data.size() && data[at] == '-';
+  if (at == data.size()) return Caching::kUnknown;
+  return data[at] == '-' ? Caching::kNone : Caching::kRemote;
+}
+
+}  // namespace
+
+bool isLocalFileset(std::string_view listing) {
+  return cachingIn(listing) == Caching::kNone;
 }
 
 Result checkFilesetType() {
@@ -79,13 +92,18 @@
   std::string output;
   int status = 0;
   const Result asked = askFileSystem(command, &output, &status);
-  if (asked && status == 0 && !output.empty()) {
-    if (isLocalFileset(output)) return {};
+  const bool listed = asked && status == 0;
+  const Caching caching = listed ? cachingIn(output) : Caching::kUnknown;
+  if (caching == Caching::kNone) return {};
+  if (caching == Caching::kRemote) {
     userMessage(Message::kRemoteCaching);
     return {.rc = kRemoteFileset, .err = EOPNOTSUPP};
   }
   userMessage(Message::kFilesetCheckFailed, settings.filesetP);
-  if (asked) {
+  if (listed) {
+    userMessage(Message::kFileError, "ktlsfileset",
+                "the listing ends before the field on remote caching");
+  } else if (asked) {
     userMessage(Message::kCommandEnded, "ktlsfileset", status);
   } else {
     userMessage(Message::kFileError, "ktlsfileset", strerror(asked.err));
